A registered SQLite source may have been created with UTF-16 as its text encoding. Texts that go to the engine as byte literals, such as those with accented letters, are always sent as UTF-8 bytes, and the engine reads these bytes in the encoding of the file. On such a source they are stored as other characters, and a search for them finds nothing, without any error. Please make these texts arrive unchanged in UTF-8 and UTF-16 files of either byte order. Statements for UTF-8 files should stay as they are. A file that reports any other encoding should be refused on opening, before its journal mode is changed.

The problem is in `text_literal`. It gets a text as UTF-8 and returns `CAST(x'...' AS TEXT)` with exactly those bytes. SQLite defines a cast from a blob to text as a reinterpretation: the bytes are taken as text in the encoding of the database, and nothing is converted. The present expression is therefore right only if the file is encoded in UTF-8.

SQLite files can also be UTF-16, little-endian or big-endian. The choice is made when the file gets its content and cannot be changed later. The embedded engine probably creates only UTF-8 files, but a registered source is a file that any program may have made, so this class has to expect the other two encodings.

Take the text "Café" and a UTF-16le file. The UTF-8 bytes are 43 61 66 c3 a9, and the present literal contains them as they are. The engine pairs them into the code units U+6143 and U+C366, and the byte a9 is left without a partner. Two unrelated characters are stored instead of four letters. With the new lines the literal contains 43 00 61 00 66 00 e9 00, which the engine reads as "Café".

In a UTF-16be file the same present literal becomes U+4361 and U+66C3, which is just as wrong but different. The new literal for that file contains 00 43 00 61 00 66 00 e9. For a UTF-8 file the bytes are still 43 61 66 c3 a9, so the statement is the same as before.

The defect is silent, because a cast of any bytes to text succeeds. It also affects more than insertions: a condition on a column gets its value as a literal too, so a comparison with an accented text that another program has stored correctly does not match. Plain ASCII texts, which go between quotes, are converted by the engine itself and are not affected. That makes the fault harder to notice, since most texts look right.

One alternative is the SQL function `char()`, which builds a text from code points whatever the encoding is. It takes a limited number of arguments, so a long text would have to be split and concatenated, and the statements for UTF-8 files would change without need. Converting the bytes keeps the present form of the literal and changes only its content where that is wrong.

The literal therefore depends on a property of the open file, and `PRAGMA encoding` returns it. I could ask for it in `text_literal` each time, but the answer cannot change while the file is open, and building a literal would then need a working connection. Reading it once in `open` is better. I keep it as a dynamic property of the connection's `QSqlDriver` object. The encoding then belongs to the connection it describes, and the interface of the class stays the same.

If the property is missing, `encoding_of` returns UTF-8. That is the case before `open` has read the encoding, and also for a connection that does not exist, for which Qt supplies a placeholder driver without such a property. The literal is then the one of today, so code that builds literals without an open file gets what it gets now.

The position in `open` matters. The encoding is read after the soundness check, if there is one, and after `check_content`, so a damaged file or a missing table is still reported first and with the same failure. It is read before `PRAGMA journal_mode=WAL`, so a file that is refused for its encoding does not have its journal mode changed. For an empty file the pragma returns the encoding that its tables are going to have, so a new store needs no special case.

SQLite documents only the three names in the table. If a library reports another one, going on would mean guessing how it reads bytes, and a wrong guess is exactly the present fault. `encoding_named` therefore fails with `store_other`, and its details contain the name of the source and the name of the encoding. The comparison ignores case, because the engine writes `UTF-16le` with small letters at the end and nothing depends on that spelling.

The conversion goes through `QString`, with a decoder for UTF-8 and an encoder for the encoding of the file. `QStringEncoder` writes no byte order mark unless it is told to, which is what I want, because a mark would become an additional first character of the stored text. The decoder, on the other hand, drops an initial U+FEFF by default. Here that would be a character of the user's text, so I set `ConvertInitialBom` to keep it. For UTF-8 the function returns its argument and neither step runs.

Characters outside the basic plane need no code of their own. U+1F3CC has four bytes in UTF-8, and the encoder turns it into the surrogate pair D83C DFCC, which is 3c d8 cc df in a little-endian file. The engine combines the pair again when the driver asks for the text as UTF-8.

Rows that were already written wrongly to a UTF-16 file stay as they are. They cannot be repaired reliably, since a text with an odd number of UTF-8 bytes has probably lost its last byte. A search for the right text does not match them any more, although today it may do so by accident because both sides are garbled in the same way. I accept that, because the alternative is to keep writing wrong characters.

A test should create a file with `PRAGMA encoding='UTF-16le'`, and another one with `'UTF-16be'`, give each the tables of the store, and register it as a source. It should insert "Café" and a text with U+1F3CC, read both back through the engine, and find each by a comparison. It should also read the rows through a separate SQLite connection, because reading through the same path could hide an error on both sides. For a UTF-8 file it is enough to check that the literal of "Café" still contains the five bytes above.

@@ -3,10 +3,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringDecoder>
+#include <QStringEncoder>
+#include <QVariant>
 #include <QVersionNumber>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "store/engines/odbc_link.h"
@@ -38,6 +44,62 @@
 /// The driver returns rows only of a statement that begins with one of the words of a query. This table,
 /// which the insertion does not use, makes it begin with such a word.
 constexpr QStringView beginning_of_query = u"WITH unused AS (SELECT 1) ";
+
+/// An encoding that the texts of a file can have. It is fixed once the file has content.
+struct file_encoding {
+    /// As `PRAGMA encoding` returns it.
+    QStringView name;
+    QStringConverter::Encoding converter;
+};
+
+constexpr file_encoding known_encodings[] = {
+    {u"UTF-8", QStringConverter::Utf8},
+    {u"UTF-16le", QStringConverter::Utf16LE},
+    {u"UTF-16be", QStringConverter::Utf16BE},
+};
+
+/// The property of Qt's driver object in which a connection keeps the encoding of its file.
+constexpr char encoding_property[] = "verdane_file_encoding";
+
+/// The encoding that the engine calls `name`, in the file of `source`. Fails with `store_other` if it is not
+/// a known one: texts would be stored as other characters.
+const file_encoding& encoding_named(const QString& name, const QString& source)
+{
+    const auto found = std::find_if(std::begin(known_encodings), std::end(known_encodings),
+                                    [&name](const file_encoding& known) {
+                                        return name.compare(known.name, Qt::CaseInsensitive) == 0;
+                                    });
+    if (found == std::end(known_encodings))
+        throw run_time_failure(failure_kind::store_other,
+                               u"%1: PRAGMA encoding [%2]"_s.arg(source, name));
+    return *found;
+}
+
+void keep_encoding(const QSqlDatabase& connection, const file_encoding& encoding)
+{
+    connection.driver()->setProperty(encoding_property, static_cast<int>(encoding.converter));
+}
+
+/// The encoding that `keep_encoding` has kept; UTF-8 if there is none.
+QStringConverter::Encoding encoding_of(const QSqlDatabase& connection)
+{
+    const QVariant kept = connection.driver()->property(encoding_property);
+    if (!kept.isValid())
+        return QStringConverter::Utf8;
+    return static_cast<QStringConverter::Encoding>(kept.toInt());
+}
+
+/// The characters of a text in UTF-8, in another encoding. No byte order mark is added.
+QByteArray converted(const QByteArray& utf8, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return utf8;
+    // A byte order mark at the beginning is a character of the text, which the decoder would leave out.
+    QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decode(utf8);
+    QStringEncoder encode(encoding);
+    return encode(text);
+}
 
 }  // namespace
 
@@ -74,6 +136,9 @@
         first_value(u"PRAGMA journal_mode"_s) != u"wal")
         check_soundness();
     const bool has_tables = check_content();
+    // Before the first statement that changes the file, which is refused if its encoding is unknown.
+    const QString encoding = first_value(u"PRAGMA encoding"_s);
+    keep_encoding(database(), encoding_named(encoding, where_.name));
     first_value(u"PRAGMA journal_mode=WAL"_s);
     run(commits().restore);
     run(u"PRAGMA cache_size=-%1"_s.arg(kept_pages_kb));
@@ -199,7 +264,9 @@
 
 QString sqlite_odbc_engine::text_literal(const QByteArray& utf8) const
 {
-    return u"CAST(" + hex_literal(utf8) + u" AS TEXT)";
+    // The engine does not convert the bytes: it takes them for a text in the encoding of the file.
+    const QByteArray bytes = converted(utf8, encoding_of(database()));
+    return u"CAST(" + hex_literal(bytes) + u" AS TEXT)";
 }
 
 }  // namespace verdane
